Every recording to be drawn has to be named on the command line itself. A large batch can run into the system's limit on command line length, and a script that already keeps the names in a text file has to unpack them into arguments. Please add a `--list FILE` option that takes recordings from a text file, one name per line, with blank lines ignored. It should work alone, beside recordings named directly, and more than once. Directly named recordings come first. A list that cannot be read should be a usage error that names it.

Today the recordings come from one place: `parser.positionalArguments()`. The check that at least one recording was named tests that list for emptiness, and `request.recordings` is later assigned from the same call. The four options registered with `addOption` are `dotSize`, `reverseBW`, `noReverseBW` and `output`, so none of them can supply recording names. A batch of a few thousand files therefore has to fit into the argument list, whose length the operating system limits.

I want a `--list FILE` option that feeds the same list of recordings. Expanding a special argument such as `@names.txt` would also work, but it would change the meaning of a positional argument that is a legal file name today. A named option leaves existing command lines alone and gets its own entry in the help text. Since `RenderRequest` already holds a `QStringList` of recordings, the caller needs no new field and cannot tell a listed name from a typed one.

The names should be gathered in a local `recordings` list, starting with the positional arguments and followed by the names from each list file, in the order the `--list` options are given. The order matters because it decides which of two recordings keeps a shared image name in a folder run. The parser hands over positional arguments and option values separately, so "direct names first, then lists" is a rule I can state simply. Interleaving them by their position on the command line would mean scanning the arguments a second time. The local list also keeps the promise in the opening comment that the request is filled only when every check passes: a failure in a second list file must not leave the first one's names in `request`.

For the file itself, I read the text as UTF-8 and open it with `QIODevice::Text`, so Windows line endings leave no carriage return on a name. A line that is empty or holds only white space is skipped. Any other line is taken as it stands, because leading and trailing spaces are legal in file names and trimming them could point at a different file. Names are not resolved against the list's own folder, so a relative name means what it would mean as an argument.

Suppose `names.txt` holds `a.txt`, an empty line and `b.txt`, and the command line is `c.txt --list names.txt -o out`. At present `--list` is not registered, so the parser should reject it as an unknown option. With the option in place, `request.recordings` becomes `c.txt`, `a.txt`, `b.txt`. Without `--list`, `c.txt -o out` gives the single entry `c.txt` both before and after, because the loop over the list files has nothing to visit.

A list that cannot be opened, or that fails while being read, returns `RequestParse::UsageError` with a message giving the list's name and the reason from `QFile`. One could argue that this is a failed input, for which the renderer has exit status 1. However, `RequestParse` offers only `Render`, `Answered` and `UsageError`, and without the list there is no valid request to run. Continuing with the names that could be read would silently draw an incomplete batch.

If every list holds only blank lines and nothing is named directly, `recordings` stays empty and the existing message `name at least one recording file` applies, so the emptiness check has to come after the lists are read. List files belong to the recordings step, which means a bad dot size or contradictory Reverse B/W flags are still reported before a missing list. The opening comment describes that order and should mention the list files.

Tests should pin down a list used alone, a list beside a direct name with the resulting order, two lists in sequence, CRLF endings with blank lines, and a name that contains spaces. They should also check that a missing list gives `UsageError`, has its name in the message and leaves the request at its defaults, and that a blank list gives the existing message about naming a recording.

@@ -2,8 +2,8 @@
  * Turns the render command line into a RenderRequest or into a message. Help and version text are
  * answered, a wrong command line gives a usage error, and only a valid request yields Render. The
  * checks run in a fixed order: parse, help, version, dot size, the two Reverse B/W flags, the
- * recordings, then the output. The first fault found is the one reported, and the request is
- * filled only when every check passes.
+ * recordings with any list files naming them, then the output. The first fault found is the one
+ * reported, and the request is filled only when every check passes.
  */
 #include "RenderRequest.h"
 
@@ -12,6 +12,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// Appends the recordings named in a UTF-8 list file, one per line. Blank lines are skipped; any
+// other line is taken as it stands, since a file name may begin or end with a space. False with
+// the reason in message when the file cannot be read.
+bool AppendListedRecordings(const QString& listName, QStringList& recordings, QString& message)
+{
+    QFile file(listName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read the list \"%1\": %2").arg(listName, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            recordings.append(line);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RequestParse ParseRenderArguments(const QStringList& arguments, RenderRequest& request, QString& message)
 {
@@ -49,10 +75,16 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The image, folder or PDF file to write."),
                                     QStringLiteral("OUT"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Text file naming recordings, one per line, drawn after any RECORDING "
+                       "given directly. May be given more than once."),
+        QStringLiteral("FILE"));
     parser.addOption(dotSize);
     parser.addOption(reverseBW);
     parser.addOption(noReverseBW);
     parser.addOption(output);
+    parser.addOption(list);
     parser.addPositionalArgument(
         QStringLiteral("RECORDING"),
         QStringLiteral("Recording files: lines of 640 hexadecimal digits, one per row."),
@@ -87,7 +119,15 @@
         message = QStringLiteral("--reverse-bw and --no-reverse-bw cannot both be given");
         return RequestParse::UsageError;
     }
-    if (parser.positionalArguments().isEmpty()) {
+    // The names given directly come first, then those of each list in the order of the options.
+    QStringList recordings = parser.positionalArguments();
+    const QStringList listNames = parser.values(list);
+    for (const QString& listName : listNames) {
+        if (!AppendListedRecordings(listName, recordings, message)) {
+            return RequestParse::UsageError;
+        }
+    }
+    if (recordings.isEmpty()) {
         message = QStringLiteral("name at least one recording file");
         return RequestParse::UsageError;
     }
@@ -103,7 +143,7 @@
     }
     // The recordings keep the order given, which decides which of two recordings keeps a shared
     // image name in a folder run.
-    request.recordings = parser.positionalArguments();
+    request.recordings = recordings;
     request.output = parser.value(output);
     request.dotSize = size;
     // With neither flag, or with --reverse-bw, this is true; only --no-reverse-bw makes it false.
